Copying a struct value goes by field name throughout. The decoder produces a name string for each field, and the encoder is given only that name, although both sides have the same struct type open and the coder interfaces already let fields be passed by index. Records with many fields pay for this on every copy. Struct fields should be copied by their index in the type, with the same fields in the same order as now. Unions keep going by name. If a decoder delivers a struct field that its own type lacks, the copy should fail with a clear error.

The struct and union loop asks the decoder for `NextField`, which returns a `base::Result<std::string>`, and hands that string to the encoder's `NextField`. So each field costs a string on the decoding side, which may allocate when the name is long. An encoder that needs the field's position then has to find it from the name again. That work is redundant, because `Transcode` opens the encoder's value with `d.Type()`, so both sides already agree on the struct type.

The coder interfaces already have what is needed. `Decoder::NextFieldIndex` takes the reader's own struct type and returns the field's index, and a decoder that knows the value's type is that same type can answer without a lookup. `Encoder::NextFieldAt` takes an index together with the name, and lets the encoder go by the index. I only have to join the two, using the open type as the common reference.

Joining them is safe only if the index means the same field on both sides. Today `Transcode` calls `d.Type()` for `e.StartValue`, and `transcodeNonNilValue` calls it again for its own `t`. These should be equal, but nothing in the code says that the struct loop depends on it. I therefore take the type once in `Transcode`, right after the decoder's `StartValue`, and pass it down. The type opened on the encoder is then visibly the one in which the loop interprets its indices. Holding the pointer is harmless, because finished types are never freed.

Take a struct type with int32 fields A and B, holding 1 and 2, and a decoder that delivers both. At present `d.NextField()` returns "A", "B" and then the empty string, and the encoder receives `NextField("A")`, `NextField("B")` and `NextField("")`. With the index loop, `d.NextFieldIndex(t)` returns 0, 1 and then `kFieldsDone`, which is -1. The encoder receives `NextFieldAt(0, "A")`, `NextFieldAt(1, "B")` and `NextField("")`. The recursive `Transcode` call for each field's value stays where it is.

The name passed to `NextFieldAt` comes from `t->Field(*index).Name`, a string that the type already owns, so the loop builds none of its own. The encoder still gets a correct name, which matters because the default `NextFieldAt` simply calls the name form. An encoder without an index path therefore sees the same `NextField` calls as today. In the same way, the default `NextFieldIndex` works from the decoder's `NextField`, so a decoder without a fast path keeps working, though it gains nothing.

The end of the fields needs its own treatment. The decoder reports it as `kFieldsDone`, but the encoder's protocol marks the end with an empty name and has no index for it. I keep `e.NextField("")` for that closing call, so the encoder is told about the end exactly as it is now.

`NextFieldIndex` has a second special result, `kFieldNotInType`, which is -2. An ordinary reader skips such a field, since the value may come from a compatible type with more fields. Here the type I pass is the decoder's own, so the result means that the decoder contradicts itself. Skipping would silently drop a value from something that promises a copy, so I return an error instead. `base::Fatal` would be wrong, because it is meant for programming errors that outside input cannot reach, and I cannot rule out that damaged input leads some decoder here.

This is the one case where a caller can notice a difference. Suppose a decoder opens a struct whose only field is A and then delivers a field called "Z". Today the encoder receives `NextField("Z")`, and the outcome depends on how that encoder treats an unknown name; probably it refuses it. With the index loop the decoder returns -2, and the copy ends with an error naming the struct type before the encoder hears of the field. Errors that the decoder or the encoder returns are still passed on as they are.

Unions could look like candidates too, since `NextFieldAt` accepts the index of a union field. However, `NextFieldIndex` is described only for the current struct, so I do not want to rely on it for a union. Finding the index myself from the name would merely move the lookup from the encoder into this file. A union also has just one active field to save on. So the existing name loop stays as `transcodeUnion`, and the `kStruct` and `kUnion` cases each get their own function.

I also consider the `NextFieldValue...At` shortcuts, which write a scalar field in one call. To use them I would have to decode the field before telling the encoder about it. When decoding fails, the encoder would then have received less than it does today, and this function promises that what is already written stays written. Passing only the index keeps the order of calls between the two sides, so I stop there.

The value types and the control flow around the loop need little. `transcodeNonNilValue` gains the type as a parameter, and its null check still comes first. The nil branch uses the same `t` for `NilValue`. The comment at the top of the file says that field names come from the decoder, which is no longer accurate for structs, so it has to be reworded. The signature of `Transcode` does not change, so the raw bytes code, which copies in both directions through it, needs no change.

A test should use an encoder that records `NextFieldAt` and check that a two-field struct gives indices 0 and 1 with the matching names, followed by the empty name. A nested struct is worth including, because each level must use its own type for the indices. A union should still arrive through `NextField`. Finally, a decoder that returns `kFieldNotInType` for its own type should make `Transcode` fail, with no field announced to the encoder.

@@ -1,9 +1,10 @@
 /*
  * Copies values by mutual recursion. Transcode opens and closes one value on both sides,
  * transcodeNonNilValue picks a scalar call or a container loop from the decoder's type, and the
- * loops call Transcode again for each part. The decoder leads throughout: types, nil, field names
- * and the end of entries all come from it, and the encoder is told the same. An error returns at
- * once and leaves the open values unclosed on both sides.
+ * loops call Transcode again for each part. The decoder leads throughout: types, nil, the choice of
+ * fields and the end of entries all come from it, and the encoder is told the same. Struct fields
+ * go by their index in the type that both sides have open, union fields by their name. An error
+ * returns at once and leaves the open values unclosed on both sides.
  */
 #include "y42/ydl/transcode.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-base::Error transcodeNonNilValue(Encoder& e, Decoder& d);
+// Copies the content of the value that both sides have open with type t.
+base::Error transcodeNonNilValue(Encoder& e, Decoder& d, const Type* t);
 
 // Entries of a list, array or set (one value each) or of a map (two: the key
 // and then the element).
@@ -41,7 +43,30 @@
 
 base::Error transcodeMap(Encoder& e, Decoder& d) { return transcodeEntries(e, d, 2); }
 
-base::Error transcodeStructOrUnion(Encoder& e, Decoder& d) {
+// Fields of a struct, by index. Both sides have t open, so an index in t means the same field to
+// the decoder and to the encoder, and the name is the one that t holds. This spares a decoder that
+// knows its type the name string of each field, and an encoder the lookup of that name. Coders
+// without an index path go by the names, through the defaults of the two calls.
+base::Error transcodeStruct(Encoder& e, Decoder& d, const Type* t) {
+  for (;;) {
+    base::Result<int64_t> index = d.NextFieldIndex(t);
+    if (!index.ok()) return index.error();
+    // The encoder has no index for the end of the fields; the empty name tells it.
+    if (*index == kFieldsDone) return e.NextField("");
+    // Other readers skip such a field. Here t is the decoder's own type, so the decoder contradicts
+    // itself, and skipping would silently leave a value out of the copy.
+    if (*index == kFieldNotInType) {
+      return base::NewError("ydl: transcode: decoder delivered a field missing from its type " +
+                            t->String());
+    }
+    if (auto err = e.NextFieldAt(*index, t->Field(*index).Name)) return err;
+    if (auto err = Transcode(e, d)) return err;
+  }
+}
+
+// The active field of a union, by name: NextFieldIndex is only specified for structs, and finding
+// the index from the name here would save the encoder nothing.
+base::Error transcodeUnion(Encoder& e, Decoder& d) {
   for (;;) {
     base::Result<std::string> name = d.NextField();
     if (!name.ok()) return name.error();
@@ -52,8 +77,7 @@
   }
 }
 
-base::Error transcodeNonNilValue(Encoder& e, Decoder& d) {
-  const Type* t = d.Type();
+base::Error transcodeNonNilValue(Encoder& e, Decoder& d, const Type* t) {
   if (t == nullptr) base::Fatal("unhandled kind");
   // Tested before the switch, because byte lists and byte arrays have the kinds list and array and
   // would otherwise be copied entry by entry.
@@ -117,8 +141,9 @@
     case Kind::kMap:
       return transcodeMap(e, d);
     case Kind::kStruct:
+      return transcodeStruct(e, d, t);
     case Kind::kUnion:
-      return transcodeStructOrUnion(e, d);
+      return transcodeUnion(e, d);
     default:
       // Any and optional are never the type of an open non-nil value.
       base::Fatal("unhandled kind");
@@ -129,17 +154,20 @@
 
 base::Error Transcode(Encoder& e, Decoder& d) {
   if (auto err = d.StartValue(AnyType())) return err;
+  // Taken once for both sides: the field indices of a struct are only right on the encoder when it
+  // has opened the very type that the decoder counts them in.
+  const Type* t = d.Type();
   // NilValue writes a complete value, so the encoder gets no StartValue or FinishValue here, while
   // the decoder's open value must still be finished.
   if (d.IsNil()) {
-    if (auto err = e.NilValue(d.Type())) return err;
+    if (auto err = e.NilValue(t)) return err;
     return d.FinishValue();
   }
   // Must come before StartValue, since it marks the value opened next as the content of an
   // optional.
   if (d.IsOptional()) e.SetNextStartValueIsOptional();
-  if (auto err = e.StartValue(d.Type())) return err;
-  if (auto err = transcodeNonNilValue(e, d)) return err;
+  if (auto err = e.StartValue(t)) return err;
+  if (auto err = transcodeNonNilValue(e, d, t)) return err;
   if (auto err = d.FinishValue()) return err;
   return e.FinishValue();
 }
